The tone generator's tests cannot tell how it treats its audio session. The session they supply agrees to everything and forgets what it was asked, so a wrong category, a skipped activation or a missing deactivation goes unnoticed. A session that declines to initialize cannot be tried at all. Please cover session setup when a generator is built, including the order of the requests and the media playback category. Also cover deactivation on cleanup, and a session that refuses initialization: no category may then be requested, and the tone must still start. The interruption tests must keep working.

`RecordingAudioSession` records less than its name promises. It keeps the interruption listener and nothing else. `setAudioCategoryProperty` and `setActiveC` leave their parameters unnamed and return 0, and the object-style `setActive` ignores its argument in the same way. `initialize` always returns 0, and the comment at the top of the class says outright that the generator's setup never takes an error path.

That makes a whole part of the generator's contract untestable. The header of `ToneGenerator` documents that the constructor initialises the session with a listener, asks for media playback only if that succeeded, and activates it. It also documents that `cleanup` deactivates the session. With this fake, a generator could drop any of the category, activation or deactivation calls and no assertion would have anything to compare against.

Take the category as a concrete input. The constant `kAudioSessionCategory_MediaPlayback` is 0x6D656469, which is 1835361385 in decimal. If the generator passed 0 instead, the present `setAudioCategoryProperty` would return 0 exactly as it does for the right value, so the mistake would stay silent. With the new fake, `categories` holds a single 0 in that case, and the comparison with a one-element vector containing the constant fails and prints both values.

For the sequence I want one ordered log rather than a set of counters. Three counters would show that initialization, category and activation each happen once, but not that initialization comes first. The order matters because the category request depends on the result of `initialize`. A `calls` vector of short strings gives order and count in a single comparison, and GoogleTest prints it readably on failure. A separate `categories` vector carries the numeric values, so the strings need no formatting.

Activation can arrive through two methods, `setActive` and `setActiveC`. The session interface says the tone generator uses the C style, but these tests care about whether the session ends up active, not about which of the two methods gets it there. Both therefore log the same words, "activate" for true and "deactivate" for false. I leave `setCategory` and `setMode` unlogged, and the class comment has to say so, because otherwise a reader would take the log to be complete.

The refusal needs an option on the fake. I add an `initializeStatus` member that defaults to 0, and `initialize` returns it early when it is not 0. A separate failing subclass would also work, but it would duplicate the logging or need another layer for one integer. Because the default is success, the lifetime test needs no adjustment: its session still stores the listener, and `interrupt` still finds it.

One detail is what a refused `initialize` does with the listener. A session that declines to initialize should not deliver interruptions later, so the early return comes before the move into `interruptionListener`. The attempt is logged before the status is examined, which lets a test confirm that the generator really tried and was turned down. Without that, an empty `categories` vector could simply mean that the constructor never touched the session.

The setup test builds a generator on a default session and expects `calls` to be "initialize", "category", "activate", with the media playback constant as the sole entry in `categories`. It also expects `instancesCreated` to be 0, because an output unit belongs to `start` and not to construction. That check is cheap, and it separates preparing the session from opening the output.

In the refused case the test sets `initializeStatus` to -1 before building the generator. Under the present fake this situation cannot be expressed, since `initialize` answers 0 whatever happens. Under the new one the first logged call is "initialize" and `categories` must stay empty. The test then starts the generator and pulls 64 frames, expecting 64 samples back. The fake output returns an empty vector when no unit is running, so that size shows that a unit exists, is started and has a render callback.

I deliberately do not assert activation after a refusal. The header's wording probably means that activation is attempted regardless, but the sentence can be read either way, and a test should not settle an ambiguous point by accident. The log would still make it easy to pin down once the intent is stated. The refusal test therefore looks only at the first call and at the categories, not at the full list.

For `cleanup`, the test compares the complete log after the call, which must be the three setup entries followed by "deactivate". Comparing the whole vector catches a missing deactivation, and it also catches a second activation slipping in. The comparison happens while the generator is still alive, so it makes no claim about what the destructor does to the session. In each new test the session is declared before the generator and therefore outlives it, which matters because the generator holds only a pointer to it.

The rest is upkeep. The introductory comment speaks of the lifetime test as the one that supplies a recording session, and that stops being accurate once the session tests exist. The class comment about accepting everything and the one about never taking an error path become false too, so all three need new wording. The file also uses `std::string` directly from now on and already uses `std::vector`, so I include both headers instead of relying on what other headers bring in. The new cases go in their own `ToneGeneratorSession` suite, because the fixture's generator is built with a null session.

@@ -3,8 +3,9 @@
  * renders, how it retunes and restarts, the render callback's buffer bounds, fade and pattern
  * timers, audio-session interruptions, and samples rendered on another thread while the main
  * thread retunes. The fixture builds a generator without a session, and expectSine compares pulled
- * frames with an ideal sine at 44100 Hz. The lifetime test supplies a recording session so that it
- * can fire the interruption listener the generator registers.
+ * frames with an ideal sine at 44100 Hz. The session and lifetime tests supply a recording session:
+ * the former check which calls the generator makes on it, also when it refuses to initialize, and
+ * the latter fires the interruption listener the generator registers.
  */
 #include "tones/ToneGenerator.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/FakeAudioOutput.h"
 #include "fakes/FakeRunLoop.h"
@@ -24,23 +27,37 @@
 
 constexpr double kPi2 = ToneGenerator::kTwoPi;
 
-// An audio session that accepts everything and lets the test fire the interruption listener it
-// was given.
+// An audio session that logs how it is set up and activated, refuses to initialize when told to,
+// and lets the test fire the interruption listener it was given.
 class RecordingAudioSession : public platform::AudioSession {
  public:
-  // Every session call reports success so the generator's setup never takes an error path.
+  // The object-style category and mode requests always succeed and are not logged.
   std::optional<platform::AudioSessionError> setCategory(platform::AudioSessionCategory, std::uint32_t = 0) override {
     return std::nullopt;
   }
   std::optional<platform::AudioSessionError> setMode(platform::AudioSessionMode) override { return std::nullopt; }
-  std::optional<platform::AudioSessionError> setActive(bool) override { return std::nullopt; }
+  // Both styles of activation leave the same entry in the log.
+  std::optional<platform::AudioSessionError> setActive(bool active) override {
+    calls.push_back(active ? "activate" : "deactivate");
+    return std::nullopt;
+  }
   // Keeps the listener so the test can fire it later and check it after the generator is gone.
+  // A refused initialization is logged too, but keeps no listener.
   int initialize(InterruptionListener listener) override {
+    calls.push_back("initialize");
+    if (initializeStatus != 0) return initializeStatus;
     interruptionListener = std::move(listener);
     return 0;
   }
-  int setAudioCategoryProperty(std::uint32_t) override { return 0; }
-  int setActiveC(bool) override { return 0; }
+  int setAudioCategoryProperty(std::uint32_t category) override {
+    calls.push_back("category");
+    categories.push_back(category);
+    return 0;
+  }
+  int setActiveC(bool active) override {
+    calls.push_back(active ? "activate" : "deactivate");
+    return 0;
+  }
 
   // Calls the listener given to initialize, if any; returns whether there was one.
   bool interrupt(std::uint32_t state = platform::kAudioSessionBeginInterruption) {
@@ -49,6 +66,10 @@
     return true;
   }
 
+  // What initialize returns; set it to anything but 0 before building the generator to refuse.
+  int initializeStatus = 0;
+  std::vector<std::string> calls;         // in the order they were made
+  std::vector<std::uint32_t> categories;  // the values given to setAudioCategoryProperty
   InterruptionListener interruptionListener;
 };
 
@@ -177,6 +198,42 @@
     EXPECT_FALSE(generator.isPlaying()) << "repeat " << repeat;
     EXPECT_EQ(runLoop.pendingCount(), 0u) << "repeat " << repeat;
   }
+}
+
+TEST(ToneGeneratorSession, WhenBuiltThenTheSessionIsInitializedSetToMediaPlaybackAndActivatedInThatOrder) {
+  fakes::FakeAudioOutputComponent output;
+  RecordingAudioSession session;
+  fakes::FakeRunLoop runLoop;
+  ToneGenerator generator(output, &session, runLoop);
+  EXPECT_EQ(session.calls, (std::vector<std::string>{"initialize", "category", "activate"}));
+  EXPECT_EQ(session.categories, std::vector<std::uint32_t>{platform::kAudioSessionCategory_MediaPlayback});
+  // Only start opens the output.
+  EXPECT_EQ(output.instancesCreated, 0);
+}
+
+TEST(ToneGeneratorSession, GivenARefusedInitializationThenNoCategoryIsRequestedAndTheToneStillStarts) {
+  fakes::FakeAudioOutputComponent output;
+  RecordingAudioSession session;
+  session.initializeStatus = -1;
+  fakes::FakeRunLoop runLoop;
+  ToneGenerator generator(output, &session, runLoop);
+  // The generator did try, and was turned down.
+  ASSERT_FALSE(session.calls.empty());
+  EXPECT_EQ(session.calls.front(), "initialize");
+  EXPECT_TRUE(session.categories.empty());
+  generator.start();
+  EXPECT_TRUE(generator.isPlaying());
+  // The fake returns no samples at all unless a started unit has a render callback.
+  EXPECT_EQ(output.pull(64).size(), 64u);
+}
+
+TEST(ToneGeneratorSession, CleanupDeactivatesTheSession) {
+  fakes::FakeAudioOutputComponent output;
+  RecordingAudioSession session;
+  fakes::FakeRunLoop runLoop;
+  ToneGenerator generator(output, &session, runLoop);
+  generator.cleanup();
+  EXPECT_EQ(session.calls, (std::vector<std::string>{"initialize", "category", "activate", "deactivate"}));
 }
 
 TEST(ToneGeneratorLifetime, AnInterruptionStopsTheToneAndADestroyedGeneratorLeavesNoUnitTimerOrListener) {
